restoreValues checks and writes in the same pass. If a text stops fitting halfway through, the power sets already reached have received new bits, and only a rollback restores them. A text that does not fit should leave the given model untouched, without a transaction ever being opened on it. Bits should be written only once every value and every name has matched, still in one transaction. Results, messages and their places stay the same. The one difference in errors: if the model also refuses changes, as a frozen one does, the misfit is reported first.

restoreValues opens a transaction on the model of the first given value that is not null, and then hands each pair of values to BitsCopy. The walk in BitsCopy does two jobs at once. It checks that both sides have the same structure, and as soon as it reaches a power set it calls setValue on the given side.

The consequence is that a mismatch is found after some bits have already been written. The function keeps its promise that the values stay as they are only because the uncommitted transaction is rolled back when the exception leaves the scope. That is correct, but the given model goes through changes and undo records for a text that was never going to be accepted.

Take two given power sets, "x" and "y", and a text where "x" has the bits "5" and fits, while "y" has a type of another name. Under the present lines the transaction opens at "x", the bits 5 are written to "x", and then the walk of "y" fails at "/values/y" with "It is of another type." The rollback then has to put the old bits of "x" back. With checking and writing separated, "x" is merely noted, "y" fails with the same place and message, and no transaction has been opened.

The rollback is not entirely free of traces either. The model counts every rollback among its losses, and a builder remembers that count from the moment it was made. A rejected text is a question about structure, and answering it should not register on the model at all.

There is also a matter of which error a caller sees. If the model is frozen, the first setValue raises the model's refusal, or perhaps the transaction already does, before the rest of the text has been compared. With the check done first, a text that does not fit says so with "CannotImportValues", and the refusal to change appears only for a text that does fit. That is the one difference a caller can notice in the errors, and I think it is the more useful order. The same applies to any other reason for which setValue may refuse.

I want the separation to be visible in the types and not just in the order of calls. So the walk becomes StructureWalk, which only reads both sides, and the power sets it meets go into a BitsPlan. The plan holds pairs of handles and the model, and its write method is the only place that opens a transaction and calls setValue. Someone who later adds a check to the walk cannot easily bring back a write before that check.

One alternative is to run the same walk twice, first to check and then to write. That needs a mode flag and calls partsOf again for every composite value, building both part lists a second time. Another is to store a copy of the bits in the plan, but then all copies exist together before the first one is used. Keeping pairs of handles avoids both, because each copy is made right before it is passed to setValue.

Deferring the write raises a question of lifetime. Today each value read lives in a map node that is extracted and dropped at the end of its iteration, which is fine because its bits have been copied by then. In the new arrangement both the node and the map are gone before anything is written. A handle held outside a model keeps the element and its whole model, so the plan stores PowerSet handles and not raw pointers. The read handles keep the imported model until the plan itself ends.

Sharing needs no new handling. The walk returns early for a pair it has already seen, so a power set that stands in two fields enters the plan once, just as it is written once today. The sources_ and targets_ maps still persist over all named values, so a set that is reached from two names is covered as well. The steps are kept in the order in which the walk meets them, which is the order in which setValue is called now.

Postponing the writes cannot change the outcome of a check. The walk compares presence, partners, forms, types and parts, and for a power set it looks at the bits only to copy them. Nothing that setValue stores is consulted later in the walk, so every text that is accepted today is accepted afterwards with the same bits.

I keep the order of the errors too. The loop still extracts the value of a name and then walks it before going on to the next name, and the check for names left over in the text still comes last. Testing all names up front would be cheap, but it would change which of two problems is reported, and there is no need for that here.

The condition for opening a transaction deserves care. At present one is opened and committed as soon as any given value is not null, even if no power set is reached. The plan therefore takes its model from the first such value and not from its first step, so listeners and history are treated as before for a text that fits. If all given values are null, there is no model, and write returns without doing anything, which matches the present behaviour.

For a text that fits, say "x" with the bits "5" and "y" with the bits "0", the present code opens the transaction, writes 5 to "x", writes 0 to "y" and commits. The new code collects two steps, leaves planRestore, opens the transaction and performs the same two writes before it commits. The program restores a session by passing powerSetsOf(model) to this function, and that call keeps its form and its result. If a setValue raises in the middle, the transaction is still uncommitted and rolls back, so the whole stays atomic.

A test should pin down the case with a mismatch in the last of several values: the earlier sets keep their bits, and the message and place are the ones given today. The same text against a frozen model should raise "CannotImportValues", which shows that no write was tried first. A text that fits should be tested with one power set shared by two fields and with a list of null values only. It is also worth checking that a single undo takes back the whole restore when the history is on.

@@ -1,9 +1,11 @@
 /*
  * Restores the bits of power sets from exported text. The text is imported into a fresh model, and
- * each given value is paired by name with a value read. Both are then walked together, and every
- * power set reached on the given side receives a copy of the bits on the read side. The walk
- * checks that both sides match in shape, kind, type and sharing. powerSetsOf lists a model's power
- * sets, each named by its uuid text.
+ * each given value is paired by name with a value read. Both are then walked together. The walk
+ * checks that both sides match in shape, kind, type and sharing, and notes every power set of the
+ * given side with its partner on the read side. Only when all values have passed does a
+ * transaction open, in which each noted set receives a copy of the bits of its partner. A text
+ * that does not fit thus leaves the given model untouched. powerSetsOf lists a model's power sets,
+ * each named by its uuid text.
  */
 #include <torvan/datamodel/ValueArchive.h>
 
@@ -14,6 +16,7 @@
 #include <utility>
 
 #include <orb/zero/ElementRange.h>
+#include <orb/zero/Model.h>
 #include <orb/zero/Transaction.h>
 #include <torvan/datamodel/PowerSet.h>
 #include <torvan/datamodel/PowerSetType.h>
@@ -28,12 +31,47 @@
   orb::zero::raise("CannotImportValues", {"/values/" + place, problem});
 }
 
-/// Copies bits from values to others of the same structure.
-class BitsCopy {
+/// The power sets that are to get bits, each with the one that has these. Nothing changes before
+/// `write`.
+class BitsPlan {
  public:
+  /// Has the plan write to the model of this value, unless it has a model or the value is empty.
+  void noteModel(const LatticeValue& given) {
+    if (given && !model_) model_.emplace(given->getModel());
+  }
+
+  void add(PowerSet from, PowerSet to) { steps_.push_back({std::move(from), std::move(to)}); }
+
+  /// Copies all bits in one transaction, in the order in which the sets were added. Without a
+  /// model there is nothing to write to.
+  void write() {
+    if (!model_) return;
+    orb::zero::Transaction transaction(*model_);
+    // Each copy is made just before it is handed over, so they never exist all at once.
+    for (auto& [from, to] : steps_) to->setValue(from->bits().copy());
+    transaction.commit();
+  }
+
+ private:
+  // These are handles, not plain pointers: the source sets have to keep the imported model, as
+  // nothing else holds it by the time of the writing.
+  struct Step {
+    PowerSet from, to;
+  };
+
+  std::optional<orb::zero::Model> model_;
+  std::vector<Step> steps_;
+};
+
+/// Checks that values have the same structure as others. It only reads both sides; the power sets
+/// that it meets go to the plan.
+class StructureWalk {
+ public:
+  explicit StructureWalk(BitsPlan& plan) : plan_(plan) {}
+
   // The walk is depth first on an explicit stack. Each pair holds both part lists and the position
   // of the next part, so deep values use no recursion.
-  void copy(const LatticeValue& from, const NamedValue& to) {
+  void walk(const LatticeValue& from, const NamedValue& to) {
     name_ = to.name;
     open_.clear();
     visit(from, to.value);
@@ -76,20 +114,22 @@
     }
     const auto [source, isNew] = sources_.emplace(to.get(), from.get());
     const auto target = targets_.emplace(from.get(), to.get()).first;
-    // sources_ and targets_ map each side to its partner and persist across copy calls. A value
+    // sources_ and targets_ map each side to its partner and persist across walk calls. A value
     // reached twice, even from two named values, must meet the same partner each time. If two
     // target fields share one value, their sources must share one value too.
     if (source->second != from.get() || target->second != to.get())
       failHere("It stands elsewhere as well, where it is another value.");
-    // A pair seen before is not walked again, which ends cycles and repeated sharing.
+    // A pair seen before is not walked again, which ends cycles and repeated sharing. It also
+    // keeps a shared power set from entering the plan twice.
     if (!isNew) return;
     const ValueForm& form = formOf(to->getMetaClass());
     // Forms are compared by address, which relies on formOf returning entries of its static array.
     if (&form != &formOf(from->getMetaClass())) failHere("It is of another kind.");
     if (!areAlike(from->getType(), to->getType())) failHere("It is of another type.");
-    // Power sets have no parts, so after the bits are copied this branch of the walk ends.
+    // Power sets have no parts, so this branch of the walk ends here. Their bits have to wait, as
+    // a later value may still fail.
     if (to->getMetaClass().isKindOf(PowerSet::metaClass()))
-      return PowerSet(to)->setValue(PowerSet(from)->bits().copy());
+      return plan_.add(PowerSet(from), PowerSet(to));
     Pair pair{form.content, partsOf(from), partsOf(to)};
     if (pair.from.size() != pair.to.size()) failHere("It has other fields or indices.");
     open_.push_back(std::move(pair));
@@ -111,32 +151,39 @@
     return alike_.emplace(a.get(), b.get()).second;
   }
 
+  BitsPlan& plan_;
   std::string name_;
   std::vector<Pair> open_;
   std::unordered_map<const ModelElement::Impl*, const ModelElement::Impl*> sources_, targets_;
   std::set<std::pair<const ModelElement::Impl*, const ModelElement::Impl*>> alike_;
 };
 
-}  // namespace
-
-void restoreValues(std::istream& in, std::span<const NamedValue> values) {
+/// Reads the text and compares all of it with the given values, which it leaves as they are.
+BitsPlan planRestore(std::istream& in, std::span<const NamedValue> values) {
   std::unordered_map<std::string, LatticeValue> read;
   for (NamedValue& named : importValues(in, orb::zero::Model::create()))
     read.emplace(std::move(named.name), std::move(named.value));
 
-  std::optional<orb::zero::Transaction> transaction;
-  BitsCopy bits;
+  BitsPlan plan;
+  StructureWalk structure(plan);
   for (const NamedValue& named : values) {
-    // The transaction opens on the model of the first non-null given value and commits only if
-    // every name matched.
-    if (named.value && !transaction) transaction.emplace(named.value->getModel());
+    // The first non-null given value tells the model, even if no power set is reached.
+    plan.noteModel(named.value);
     // Extracting removes the value read, so a second given value of the same name fails.
     const auto source = read.extract(named.name);
     if (!source) fail(named.name, "The text has no such value, or not so many.");
-    bits.copy(source.mapped(), named);
+    structure.walk(source.mapped(), named);
   }
   if (!read.empty()) fail(read.begin()->first, "The text has a value of this name too many.");
-  if (transaction) transaction->commit();
+  return plan;
+}
+
+}  // namespace
+
+void restoreValues(std::istream& in, std::span<const NamedValue> values) {
+  // Whatever does not fit raises in planRestore, before a transaction is open.
+  BitsPlan plan = planRestore(in, values);
+  plan.write();
 }
 
 std::vector<NamedValue> powerSetsOf(const orb::zero::Model& model) {
